The endurance bench's memory figures can mislead when a run goes wrong. A reading that fails is dropped without a word, and a renderer whose memory cannot be read simply goes missing from the sum. If the program stops during the long series, the growth and the average time are still given as if the whole series had been played, even when no reading followed the first one. The output should say why a reading or a growth figure is missing, and the series' figures should cover only the journeys they were measured on.

The bench exists to say whether the kiosk keeps its memory over many journeys, so a missing figure matters as much as a bad one. Today `relever` has three ways of giving up: the program has been collected, its own memory cannot be read, or no renderer could be read. All three return `std::nullopt` with no explanation. Whoever reads the output cannot tell a dead program from an unreadable process.

There is a quieter loss in the renderer loop. When `memoire_pss` fails for one renderer, the loop continues and the others are summed as if they were all there. With two renderers at 150 and 90 MiB, and the second unreadable, the reading gives 150 and counts a single renderer. If the second one is readable at the next reading, the sum jumps by 90 MiB, which looks like growth although nothing grew. The reading is still worth keeping, but it has to come with a warning that names the processes left out.

The callers add to the silence. In the part that plays each journey in its own kiosk, the growth is given only if the first reading exists, the program still runs and the home screen is back. When one of these fails, the memory lines just do not appear. In the long series, a kiosk that is not at home when a reading is due makes the loop `continue`, and the reading is skipped unannounced.

The most misleading case is the end of the long series. `fin` starts as a copy of `debut`, so if the program stops during the first journey, `dire_la_croissance` compares the first reading with itself. It gets zero growth everywhere, which probably reads as the target being met. It is also always handed `options->suite`, whatever the number of journeys behind the last reading. Take a series of 200 where the program stops at journey 60: `pas` is 25, so the last reading follows journey 50 at best, yet its growth is labelled as growth after 200 journeys. The average has the same flaw: at 12 s per journey, 720 s divided by 200 gives 3.6 s instead of 12.0 s.

I let `relever` explain its own failures, since it is the one place that knows which step failed. It takes the name of the moment, the same kind of label `dire` already prints, and a small local lambda prints the reason and returns `std::nullopt`. Returning the reason to the callers would also work, but four call sites would then have to format it, and the return type would have to change. Keeping the optional leaves their tests as they are. The messages go to standard output, next to the readings they replace, and are flushed so that they show during a long run.

The distinction between the first two reasons is worth keeping. `pid()` is -1 only once the program has been collected, so a program that has just died without being waited for still has a positive pid. That case falls under the unreadable memory message, which carries the pid, and not under the message for a stopped program. I prefer to report what was observed rather than guess that the process is dead.

For a journey in its own kiosk, the first reading is made before the rounds but displayed after them. A failure told at once therefore needs the journey's name in its label, or it would appear under the general heading with nothing to attach it to. At the end, the single condition becomes a chain that tells the three causes apart, in the same order as the present short circuit, so the home screen is still not waited for when the program has stopped. The size of `durees` gives the journey at which it stopped, because each played round adds one duration before the loop breaks.

For the long series, `fin` starts empty and `fin_apres` records the journey after which it was taken. The growth line then covers exactly that many journeys, and an empty `fin` gives an explicit statement that the growth was not measured. `joues` counts the journeys actually played and becomes the divisor of the average. It cannot be zero there, since that part runs only when `options->suite` is positive and the counter is raised before the loop can break. A series cut short also says at which journey.

The comparison from the end of the first journey needs the same care. It depends on `options->suite > 1`, so a series whose only later reading is the one after journey 1 compares that reading with itself and prints two zeros. Testing `fin_apres > 1` leaves the line out in that case and keeps it whenever a later reading exists.

For a complete run with every reading made, `joues` and `fin_apres` both equal `options->suite`, so the lines keep their present content. I leave the message and the return code of 1 for an unreadable first reading in the long series, now preceded by the reason. A check worth making by hand is to kill the program during the first journey of a short series, then after a few readings. The first run must declare the growth unmeasured, and the second must label it with the journey of its last reading.

@@ -108,7 +108,13 @@
 };
 
 // After a garbage collection in the page, so that the heap's figure is what it holds.
-std::optional<Releve> relever(Borne& borne) {
+// `moment` names the reading when the run tells why it is missing, or what it leaves out.
+std::optional<Releve> relever(Borne& borne, const std::string& moment) {
+  const auto sans_releve = [&](const std::string& raison) -> std::optional<Releve> {
+    std::printf("    %s : pas de relevé de mémoire, %s\n", moment.c_str(), raison.c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+  };
   auto& page = borne.page();
   (void)page.commander("HeapProfiler.collectGarbage", json::object(), 60s);
   std::this_thread::sleep_for(2s);
@@ -117,18 +123,28 @@
     releve.tas_js = tas->value("usedSize", 0.0) / (1024.0 * 1024.0);
   if (const auto dom = page.commander("Memory.getDOMCounters", json::object(), 30s); dom && dom->is_object())
     releve.dom = *dom;
-  if (borne.pid() <= 0) return std::nullopt;
+  if (borne.pid() <= 0) return sans_releve("programme arrêté");
   const auto coquille = memoire_pss(borne.pid());
-  if (!coquille) return std::nullopt;
+  if (!coquille) return sans_releve("mémoire du programme illisible (pid " + std::to_string(borne.pid()) + ")");
   releve.coquille_pss = coquille->pss_mio;
+  // The renderers whose memory could not be read: the sum is short of them.
+  std::string illisibles;
   for (const pid_t rendu : processus_de_rendu(borne.pid())) {
     const auto memoire = memoire_pss(rendu);
-    if (!memoire) continue;
+    if (!memoire) {
+      illisibles += " " + std::to_string(rendu);
+      continue;
+    }
     releve.rendu_pss += memoire->pss_mio;
     releve.rendu_hors_fichiers += memoire->hors_fichiers_mio;
     ++releve.rendus;
   }
-  if (releve.rendus == 0) return std::nullopt;
+  if (releve.rendus == 0)
+    return sans_releve(illisibles.empty() ? "aucun processus de rendu" : "processus de rendu illisibles :" + illisibles);
+  if (!illisibles.empty()) {
+    std::printf("    %s : relevé partiel, processus de rendu illisibles :%s\n", moment.c_str(), illisibles.c_str());
+    std::fflush(stdout);
+  }
   releve.etrangers = processus_du_moteur_web_hors_de(borne.pid());
   (void)page.commander("Memory.simulatePressureNotification", {{"level", "critical"}}, 30s);
   (void)page.commander("HeapProfiler.collectGarbage", json::object(), 60s);
@@ -401,7 +417,7 @@
       auto seance = demarrer(*journee);
       if (!seance) continue;
       std::this_thread::sleep_for(5s);
-      const auto avant = relever(seance->borne());
+      const auto avant = relever(seance->borne(), journee->nom + ", au départ");
       std::vector<double> durees;
       int reussis = 0;
       for (int n = 1; n <= options->tours; ++n) {
@@ -414,12 +430,16 @@
       std::ranges::sort(durees);
       std::printf("  %s : %d/%d de l'accueil à l'accueil, médiane %.1f s, plus long %.1f s\n", journee->nom.c_str(), reussis,
                   options->tours, durees[durees.size() / 2], durees.back());
-      if (avant && !seance->terminee() && seance->a_l_accueil(60s)) {
-        if (const auto apres = relever(seance->borne())) {
-          dire("au départ", *avant);
-          dire("à la fin", *apres);
-          dire_la_croissance(*avant, *apres, options->tours);
-        }
+      if (!avant) {
+        std::printf("  croissance non mesurée : pas de relevé au départ\n");
+      } else if (seance->terminee()) {
+        std::printf("  croissance non mesurée : programme arrêté au parcours %zu\n", durees.size());
+      } else if (!seance->a_l_accueil(60s)) {
+        std::printf("  croissance non mesurée : la borne n'est pas à l'accueil\n");
+      } else if (const auto apres = relever(seance->borne(), "à la fin")) {
+        dire("au départ", *avant);
+        dire("à la fin", *apres);
+        dire_la_croissance(*avant, *apres, options->tours);
       }
       std::fflush(stdout);
     }
@@ -432,36 +452,49 @@
     if (auto seance = demarrer(*longue)) {
       // The live view and the home screen settle before the first reading.
       std::this_thread::sleep_for(5s);
-      const auto debut = relever(seance->borne());
+      const auto debut = relever(seance->borne(), "au départ");
       if (!debut) {
         std::fprintf(stderr, "endurance : mémoire de la borne illisible\n");
         return 1;
       }
       dire("au départ", *debut);
       std::optional<Releve> apres_le_premier;
-      std::optional<Releve> fin = debut;
+      // The last reading made since the start, and the journey it followed.
+      std::optional<Releve> fin;
+      int fin_apres = 0;
       const int pas = std::max(1, options->suite / 8);
       int reussis = 0;
+      // The journeys played: fewer than asked when the program stops on the way.
+      int joues = 0;
       double total = 0;
       for (int n = 1; n <= options->suite; ++n) {
         double secondes = 0;
         if (const auto incident = seance->jouer(n, secondes)) noter(longue->nom, n, *incident);
         else ++reussis;
         total += secondes;
+        ++joues;
         if (seance->terminee()) break;
         if (n == 1 || n % pas == 0 || n == options->suite) {
-          if (!seance->a_l_accueil(60s)) continue;
-          if (const auto releve = relever(seance->borne())) {
+          const std::string moment = "après " + std::to_string(n);
+          if (!seance->a_l_accueil(60s)) {
+            std::printf("    %s : pas de relevé de mémoire, la borne n'est pas à l'accueil\n", moment.c_str());
+            std::fflush(stdout);
+            continue;
+          }
+          if (const auto releve = relever(seance->borne(), moment)) {
             fin = releve;
+            fin_apres = n;
             if (n == 1) apres_le_premier = releve;
-            dire(("après " + std::to_string(n)).c_str(), *releve);
+            dire(moment.c_str(), *releve);
           }
         }
       }
       std::printf("  %d/%d de l'accueil à l'accueil, %.1f s par parcours en moyenne\n", reussis, options->suite,
-                  total / options->suite);
-      dire_la_croissance(*debut, *fin, options->suite);
-      if (apres_le_premier && options->suite > 1) {
+                  total / joues);
+      if (joues < options->suite) std::printf("  suite interrompue : programme arrêté au parcours %d\n", joues);
+      if (fin) dire_la_croissance(*debut, *fin, fin_apres);
+      else std::printf("  croissance non mesurée : aucun relevé après celui du départ\n");
+      if (apres_le_premier && fin_apres > 1) {
         std::printf("  depuis la fin du 1er parcours (écrans et leurs morceaux déjà chargés) : coquille %+.1f Mio, rendu %+.1f Mio\n",
                     fin->coquille_pss - apres_le_premier->coquille_pss, fin->rendu_pss - apres_le_premier->rendu_pss);
       }
